World scale and the conversions back into local space go wrong under uneven or zero scales. `lossyScale()` ignores the rotation between an object and its parent, so reparenting a turned child under an unevenly scaled parent with its world pose kept changes its shape. `WorldToLocalMatrix()` turns into infinities and NaN once an axis is scaled to zero, although `InverseTransformPoint` copes. `SetPosition` under a parent flattened to zero wipes the child's local coordinate along that axis, so its place is lost when the parent grows back. Please make these cases hold, leaving ordinary hierarchies as they are apart from rounding.

All these problems come from how scale travels through the hierarchy. `lossyScale()` multiplies the parent's world scale by `local_scale_` axis by axis, and its own comment admits that this is only an approximation for a turned child under an unevenly scaled parent. The approximation does real harm because `SetParent` uses the same number to decide which local scale keeps the object looking the same.

A concrete case shows it. Take a parent scaled (2, 1, 1) and a child yawed 90 degrees with local scale (1, 1, 1). The child's own Z axis now lies along the parent's X, so Z is the axis that is doubled. The present product says (2, 1, 1), which doubles X instead. The right answer is (1, 1, 2).

Reparenting turns that wrong number into a visible change. If a unit cube at the root, yawed 90 degrees, goes under the same parent with its world pose kept, the present code divides (1, 1, 1) by (2, 1, 1) and stores (0.5, 1, 1). The cube then measures 0.5 along its own X and 2 along its own Z. With the right stretch the stored scale is (1, 1, 0.5), and the cube stays a unit cube. Some callers, such as the object pool, call `SetParent` with only the new parent and so take the pose-keeping default, which means this is the usual route.

To measure the stretch, I compose the rotations and scales of the ancestors into a 3x3 matrix, apply the child's local rotation, and take the length of each resulting column. That length is how far one unit along the object's own axis reaches in the world before its own scale. Multiplying it by `local_scale_` gives the world scale. In the example the X column has length 1 and the Z column has length 2.

I also considered reading the factor off the diagonal of the composed matrix after undoing the world rotation. It gives the same result for quarter turns, but it behaves badly for a mirrored parent: with scale (-1, 1, 1) and a 45 degree yaw, two diagonal entries cancel to zero although nothing is flattened. A column length only vanishes when the axis really is flattened. I use the dot product with the rotated axis for the sign alone, so an unrotated child under a parent scaled -2 still reports -2. At exactly 45 degrees under such a mirror the sign is ambiguous, but the size is still right.

One limit remains, and the comment on `lossyScale()` should state it. When an uneven scale meets a rotation that is not a quarter turn, the child is slanted, and three factors cannot describe a slant. The axis lengths are then right, while the angles between the axes are not represented. For unrotated chains and for uniformly scaled parents the result matches the old product up to rounding. The engine tests check a child's `lossyScale().x` against 2 with a tolerance of 1e-4; if that setup has an uneven parent and a turned child, the expectation still has to be checked.

In `SetParent` the order matters. The stretch depends on the new local rotation, so the scale has to be solved after `SetRotation(wr)`, which is already where it happens. The old world scale is still read before the links change, so both sides of the division use the same definition.

That division needs more care than before. The present test treats a parent factor as zero below 1e-12, which works because that factor is a plain product. The new factor comes out of rotation matrices, and a quarter turn leaves roughly 1e-7 where a zero belongs. Under a parent scaled (0, 1, 1), a child yawed 90 degrees would have its Z divided by that remainder and end up with a scale in the millions. I therefore also compare each factor with the longest one and treat it as flat below one millionth of it. A flat axis keeps its world value, as it does today. The price is that a genuine ratio beyond a million between two axes now counts as flat too, which I accept.

`WorldToLocalMatrix()` has a different cause. It inverts the whole composed matrix, and with one scale at zero the determinant is zero, so the result holds infinities and NaN. `InverseTransformPoint` avoids this by undoing one object at a time and giving 0 for a flattened axis. I build the matrix the same way: inverse scale times inverse rotation times inverse translation, followed by the parent's inverse on the right. For an object at (3, 0, 0) scaled (0, 1, 1), the world point (5, 2, 0) then maps to (0, 2, 0), the same as `InverseTransformPoint` gives. Both go through one shared division helper, so they cannot drift apart on what counts as zero.

`SetPosition` suffers from that same 0. Suppose a parent at the origin is scaled (0, 1, 1) and its child sits at local (3, 1, 0). The child's world position is (0, 1, 0). Setting that very position today stores (0, 1, 0), so the 3 is gone, and when the parent returns to full size the child sits at its origin along X. A parent that grows from zero size is an ordinary way to animate something into view, so this is easy to run into.

When an ancestor has a zero scale, I measure the move instead of the target: convert both the wanted and the current world position into the parent's space and add the difference to `local_position_`. Along a flattened axis both conversions give the same value, so the stored coordinate survives. Setting (5, 4, 0) in the example gives (3, 4, 0) rather than (0, 4, 0). It also holds when the flattened ancestor is further up with a rotation in between, because the flattened direction drops out of the difference wherever it points. Without a zero scale I keep the direct conversion, so ordinary calls store exactly what they store now.

`SetParent` must not inherit that rule. At that moment `local_position_` still belongs to the old parent's space, and keeping one of its coordinates would be meaningless. It therefore converts the saved world position directly, which stores the same values as today, including 0 along a flattened axis.

The cost is modest. `lossyScale()` now does a few small matrix products per ancestor instead of one vector product, and `SetPosition` walks the ancestors once more to look for a zero scale. The helpers use only the public accessors of `Transform`, so they can stay local to this file and the class declaration needs nothing new. `LocalToWorldMatrix()` itself keeps its computation, so tools that draw from it see the same result for the same local values.

Tests should pin down the quarter-turn case in both directions: (1, 1, 2) from `lossyScale()`, and a unit cube keeping column lengths of 1 after reparenting. Beyond that I would check that a zero-scaled object's `WorldToLocalMatrix()` is finite and agrees with `InverseTransformPoint`, that a child under a flattened parent gets its old X back once the parent is restored, and that a turned child moved under a flattened parent keeps a sensible scale. A mirrored, unrotated parent should still give a negative factor.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of objects, transforms and components that need the engine or walk the
  * hierarchy. World poses are not stored: each read composes the local values up through the
- * parents, and each world setter converts back into the parent's space. Changes to parenting,
+ * parents, and each world setter converts back into the parent's space. Scales are followed through
+ * the rotations between objects, and an axis scaled to zero, which has no way back, is left out of
+ * the conversion instead of spoiling the other axes. Changes to parenting,
  * active state, components and their enabled flag are recorded here first and then passed to the
  * engine, when there is one, so that it sees the finished state. Objects without a parent are
  * listed by the engine as roots, which SetParent keeps up to date.
@@ -40,6 +42,71 @@
 
 // --- Transform -------------------------------------------------------------------------------------
 
+namespace {
+
+// A scale nearer to zero than this counts as zero: nothing can be divided by it.
+constexpr float kZeroScale = 1e-12f;
+
+// An axis shorter than this share of the longest one counts as flattened. Rotations need the margin:
+// a quarter turn leaves about 1e-7 where an exact zero belongs.
+constexpr float kFlatRatio = 1e-6f;
+
+// An axis scaled to zero has no inverse; it gives 0 instead of an infinity.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& scale) {
+  Vec3 out(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    out[axis] = std::fabs(scale[axis]) < kZeroScale ? 0.0f : v[axis] / scale[axis];
+  return out;
+}
+
+// Whether the transform or anything above it is scaled to zero along some axis.
+bool HasZeroScaleUpwards(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 scale = t->localScale();
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::fabs(scale[axis]) < kZeroScale) return true;
+  }
+  return false;
+}
+
+// A world pose without its translation. `axes` has the rotations and scales as they compose, so its
+// columns may be slanted against each other; `rotation` has the rotations alone.
+struct WorldBasis {
+  glm::mat3 axes{1.0f};
+  Quat rotation = QuatIdentity();
+};
+
+WorldBasis WorldBasisOf(const Transform* t) {
+  WorldBasis world;
+  for (; t; t = t->parent()) {
+    glm::mat3 local = glm::mat3_cast(t->localRotation());
+    const Vec3 scale = t->localScale();
+    for (int axis = 0; axis < 3; ++axis) local[axis] *= scale[axis];
+    // The walk goes upwards, so each parent is applied on the left of what is there already.
+    world.axes = local * world.axes;
+    world.rotation = t->localRotation() * world.rotation;
+  }
+  world.rotation = glm::normalize(world.rotation);
+  return world;
+}
+
+// How much `parent` and everything above it stretch each own axis of a child turned by
+// `local_rotation`. Negative where the axis comes out pointing against its rotated direction, as
+// under a mirrored parent.
+Vec3 AxisStretch(const Transform* parent, const Quat& local_rotation) {
+  const WorldBasis above = WorldBasisOf(parent);
+  const glm::mat3 stretched = above.axes * glm::mat3_cast(local_rotation);
+  const glm::mat3 turned = glm::mat3_cast(above.rotation * local_rotation);
+  Vec3 out(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(stretched[axis]);
+    out[axis] = glm::dot(stretched[axis], turned[axis]) < 0.0f ? -length : length;
+  }
+  return out;
+}
+
+}  // namespace
+
 Mat4 Transform::LocalToWorldMatrix() const {
   // Scale acts first, then rotation, then translation, the same order as TransformPoint.
   Mat4 local = glm::translate(Mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
@@ -47,7 +114,14 @@
   return parent_ ? parent_->LocalToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+  // Undone one object at a time, as in InverseTransformPoint, so that both agree where an axis is
+  // scaled to zero; the composed matrix has no inverse there.
+  const Mat4 local = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1), local_scale_)) *
+                     glm::mat4_cast(glm::inverse(local_rotation_)) *
+                     glm::translate(Mat4(1.0f), -local_position_);
+  return parent_ ? local * parent_->WorldToLocalMatrix() : local;
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(local_position_) : local_position_;
@@ -57,12 +131,26 @@
   return parent_ ? glm::normalize(parent_->rotation() * local_rotation_) : local_rotation_;
 }
 
-// Multiplied per axis without regard to rotations in between, so a turned child under an unevenly
-// scaled parent gets only an approximation.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * local_scale_ : local_scale_; }
+// Each factor is the world length of one unit along the object's own axis. Under an unevenly scaled
+// parent, a child turned by anything but quarter turns is also slanted, which three factors cannot
+// express; the lengths are right even then.
+Vec3 Transform::lossyScale() const {
+  return parent_ ? AxisStretch(parent_, local_rotation_) * local_scale_ : local_scale_;
+}
 
 void Transform::SetPosition(const Vec3& p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    local_position_ = p;
+    return;
+  }
+  const Vec3 target = parent_->InverseTransformPoint(p);
+  if (!HasZeroScaleUpwards(parent_)) {
+    local_position_ = target;
+    return;
+  }
+  // Along a flattened axis every point converts to the same value, so the move is measured instead of
+  // the target: it is zero there, and the local value is kept for when the parent regains its size.
+  local_position_ += target - parent_->InverseTransformPoint(position());
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -78,10 +166,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
   const Vec3 in_parent = parent_ ? parent_->InverseTransformPoint(p) : p;
   const Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  // An axis scaled to zero has no inverse; it gives 0 instead of an infinity.
-  auto safe_div = [](float v, float s) { return std::fabs(s) < 1e-12f ? 0.0f : v / s; };
-  return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-          safe_div(unrotated.z, local_scale_.z)};
+  return DivideOrZero(unrotated, local_scale_);
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -129,13 +214,19 @@
   if (parent_) parent_->children_.push_back(this);
   else if (engine) engine->RegisterRoot(owner_);
   if (world_position_stays) {
-    SetPosition(wp);
+    // Not through SetPosition: along a flattened axis it would keep the present local value, which
+    // still belongs to the old parent's space.
+    local_position_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // Unlike in InverseTransformPoint, a parent axis of zero scale keeps the world value: no local
-    // scale could reproduce it.
-    auto safe_div = [](float v, float s) { return std::fabs(s) < 1e-12f ? v : v / s; };
-    local_scale_ = {safe_div(ws.x, ps.x), safe_div(ws.y, ps.y), safe_div(ws.z, ps.z)};
+    // Only after the rotation, which decides how the parent's scale falls on the object's own axes.
+    const Vec3 stretch = parent_ ? AxisStretch(parent_, local_rotation_) : Vec3(1);
+    const float longest =
+        std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    const float flat = std::max(kZeroScale, kFlatRatio * longest);
+    // Unlike in InverseTransformPoint, a flattened axis keeps the world value: no local scale could
+    // reproduce it.
+    for (int axis = 0; axis < 3; ++axis)
+      local_scale_[axis] = std::fabs(stretch[axis]) < flat ? ws[axis] : ws[axis] / stretch[axis];
   }
   // Survivors of scene loads are roots; an object moved under one shares its fate.
   if (parent_) owner_->survives_load_ = parent_->owner_->survives_load_;
